The hand facts tests read an honours hand, a hand of kans and a hand with an empty winning slot. None of these consists of terminals or of green tiles, so an error in those classes could slip through and give a wrong yaku. Please also cover all-terminal hands, terminals with honours, green hands with and without dragons, and a closed kan counting as a call.

The comment at the top says what the facts test works on: an honours hand, a hand of kans and a hand whose winning slot is empty. Those hands suit wind, dragon and kan slot counts, but none of them is made of terminals alone or of green tiles. The last check expects simples_only to be false for a hand with an empty slot, and a flag stuck at false would satisfy that check too. terminals_only and green_only need hands for which the right answer is true, paired with near misses for which it is false.

I put the new hands in a test of their own, as a table with a name per row. The existing facts test reuses one variable f and asks different questions of each hand, which works for three hands but would get long with six more. In a table each row states the same six facts: terminals_only, orphans_only, green_only, has_honours, no_calls and suit_mask. A row therefore also pins the flags that must stay off, and the name printed on failure tells which hand is wrong.

The pairs carry the value. 111999m111999p9s won on 9s has only ones and nines, so terminals_only and orphans_only are both true and suit_mask is 7, one bit for each of the three suits. With 1z in place of both 9s tiles, terminals_only must become false while orphans_only stays true, has_honours becomes true, and suit_mask drops to 3 because bamboo is gone. For green, 22334466688s66z won on 6z is green_only with an honour present, since 6z is the Green dragon. Replacing the three 6z with 5z, the White dragon, must turn green_only off and leave every other value in the row alone. A third green hand, 2223344666888s won on 2s, has no honour at all, so green_only must not depend on the dragon being there. All three of these have suit_mask 4.

The last row is 456p789s12s99s won on 3s with a closed kan of 3m. The facts header defines no_calls as not a single call flag, closed kans included, so the expected value is false even though a player would call that hand concealed. The rows without calls expect true, which keeps the flag from passing as a constant. This rule is easy to break by someone who reads "no calls" in the everyday sense, so it deserves a comment next to the table.

Every hand has fourteen filled slots, and where an honour appears it sits in the concealed tiles as well as in the winning slot. The expectations therefore do not rest on whether a fact reads thirteen or fourteen slots. No kind appears more than four times, so the copy numbers stay valid. Default MahjongRules are enough, because these six facts describe the tiles and calls and not the options. The opening comment has to mention the new hands too, since it lists what the facts checks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's dora count and its slot classification on hands built by make_hand. The dora
  * cases cover indicator wrap-around, the kan's first slot, red-five rules and where the indicator
- * list ends. The facts test reads class flags and slot counts of an honours hand, a hand of kans
- * and a hand whose winning slot is empty.
+ * list ends. The facts tests read class flags and slot counts of an honours hand, a hand of kans
+ * and a hand whose winning slot is empty, and the class and call flags of terminal hands, green
+ * hands and a hand with a closed kan.
  */
 #include "mahjong/hand_facts.h"
 
@@ -85,5 +86,37 @@
   EXPECT_FALSE(f.simples_only);
 }
 
+TEST(MahjongHandFactsTest, TerminalGreenAndClosedKanHands) {
+  // 6z is the Green dragon and belongs to a green hand; 5z is White and does not. A closed kan
+  // carries a call flag, so it ends no_calls like any open call.
+  const struct {
+    const char* name;
+    HandEval hand;
+    bool terminals_only;
+    bool orphans_only;
+    bool green_only;
+    bool has_honours;
+    bool no_calls;
+    int suit_mask;
+  } cases[] = {
+      {"terminals", make_hand("111999m111999p9s", "9s"), true, true, false, false, true, 7},
+      {"honour pair", make_hand("111999m111999p1z", "1z"), false, true, false, true, true, 3},
+      {"green, Green", make_hand("22334466688s66z", "6z"), false, false, true, true, true, 4},
+      {"green, no honour", make_hand("2223344666888s", "2s"), false, false, true, false, true, 4},
+      {"green but White", make_hand("22334466688s55z", "5z"), false, false, false, true, true, 4},
+      {"closed kan", make_hand("456p789s12s99s", "3s", {{kClosedKan, "3333m"}}), false, false,
+       false, false, false, 7},
+  };
+  for (const auto& c : cases) {
+    const HandFacts f = hand_facts(c.hand, MahjongRules{});
+    EXPECT_EQ(f.terminals_only, c.terminals_only) << c.name;
+    EXPECT_EQ(f.orphans_only, c.orphans_only) << c.name;
+    EXPECT_EQ(f.green_only, c.green_only) << c.name;
+    EXPECT_EQ(f.has_honours, c.has_honours) << c.name;
+    EXPECT_EQ(f.no_calls, c.no_calls) << c.name;
+    EXPECT_EQ(f.suit_mask, c.suit_mask) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vostel
